The host process tests judge how the program ends unevenly. The `--uninstallDriver` test reads the exit code without checking that the exit was normal. The start-up test kills the program without checking that it is still alive, so a crash right after the bootstrap goes unnoticed. When the program ends badly, the failure says little about what it printed.

Clean ends should be judged alike, and a failure should say how the process stood and what it printed. A program meant to stay open should be checked to do so, including after its first frame without the benchmark hook. Keep the existing time limits.

These tests start the real binary, so two of the things they can observe about it are its process state and what it prints. The present lines use both unevenly. Four places wait for the program to end. Three of them check `exitStatus()` and `exitCode()` separately, while the `--uninstallDriver` test checks only the code. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so that test leaves out the half that gives the other half its meaning.

The start-up test has a larger gap. It polls the log until `r()e` appears, then calls `host.kill()` and checks the content. Nothing asks whether there was still a process to kill. Suppose the program writes `r()e` to the log and crashes 50 ms later. Under the present lines `content` holds the text, `kill()` has no live process to act on, and the test passes. The test is meant to show that the app starts, so it should fail here.

The polling loop also behaves badly when the program dies early. It counts on `host.waitForFinished(100)` to pace its 100 rounds, but that call returns false at once for a process that has already ended. A program that dies in the first round therefore makes the remaining rounds reread the same file without any pause. The result is still a failure, but the loop does pointless work and the message never says that the process was gone. If the loop condition also requires `host.state() == QProcess::Running`, the loop stops after the round in which the process ends. That round still reads the log after the wait, so text written just before the end is not lost.

The failure messages are the other half of the need. If the quit test times out, it says only "the program ended", which is the expectation and not what happened. If the second launch does not print its hand-over text, the test reports a false `contains` and drops the text it did read. These are whole-program tests, so the output is usually the first thing needed to understand a failure.

I want one judgement for a clean end: the process finishes within the limit, with `NormalExit` and code 0. A function returning `::testing::AssertionResult` fits this best, because it works inside `EXPECT_TRUE` and carries its own explanation. A fixture holding the process would be the other obvious shape, but the second-launch and quit tests already get their process from `RunningProgram`, so a fixture would serve only some of the tests. A function that takes a `QProcess` serves them all.

The output needs care, because `readAllStandardOutput()` empties the buffer. If the judgement read the text and kept it to itself, the later search for the ready marker or the hand-over message would find nothing. So `endsCleanly` appends what it reads to a `QByteArray` owned by the caller. `RunningProgram` already has such an `output` member, which `waitForOutput` fills, so in the quit test a failure shows the earlier output as well as the last of it.

The explanation has to tell several states apart. A process that never started can still report the default exit code 0, so printing the code alone would mislead. `account` therefore distinguishes a process that is still running, one that failed to start, one that crashed and one that ended with a code. It then adds standard output and standard error. For a program that exits normally with code 3, the present second-launch test reports that 3 is not 0 and prints none of its standard error. With the new lines the message reads "ended with exit code 3", followed by both streams.

The opposite judgement is that a program stays open. Reading `state()` alone is weak, because `QProcess` learns of a child's end only while it processes events or waits. `keepsRunning` therefore waits up to 1000 ms for an end that should not come, and then requires the state to be `Running`. It must not rely on the return value of `waitForFinished`, since false can mean either a timeout or a process that ended earlier. In the crash example above, the state after this wait is `NotRunning`, so the start-up test now fails and says that the program crashed.

The same weakness affects the first program in the second-launch test. There, `program.host.state()` is read immediately after the "opened again by a later launch" text arrives, so a crash caused by showing the window could come a moment too late to be seen. Watching for a second covers that moment. One second is a compromise: it does not prove the program stays up forever, but it catches an immediate collapse at a small cost in each of the three tests that use it.

The ready marker allows two more checks. The comment above the benchmark test says that the program prints it at the first frame of its root view. A run with `--uninstallDriver` must not start the app, and a second launch must hand over and end, so neither should print the marker. The text is then needed in several places, and a single `readyMarker` constant keeps them in agreement.

The benchmark hook itself is tested only with the variable set. If the program ended after its first frame whether asked or not, that test would still pass. The counterpart starts the program without the variable, waits up to 60000 ms for the marker, as long as the hooked run is allowed, and then requires the program to keep running. It probably relies on the isolated environment not carrying the variable in from the shell, which is the normal case.

I use `EXPECT_TRUE` for the clean-end checks instead of `ASSERT_TRUE`. The old fatal assertion covered only the wait, and the exit status and code did not stop the test. A fatal combined check would hide the elapsed time or the hand-over text whenever the code was wrong. After a timeout the later checks may fail too, but they only add detail.

The timing of the quit test stays meaningful. `elapsed` is still taken right after the wait. In the successful case the only extra work before it is copying output that is probably already buffered, which is negligible against the 14000 and 15000 ms bounds. The waits of 10000, 30000 and 60000 ms keep their values, so a program that ends cleanly in time today still passes them.

@@ -12,14 +12,54 @@
 
 using namespace mirrow::test;
 
+// What the program prints at the first frame of its root view.
+constexpr char readyMarker[] = "MirrowVPN: ready";
+
+// How a process stands and what it printed, for the message of a failed check.
+std::string account(QProcess &process, const QByteArray &output)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "not started";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(process.exitCode());
+    text += "\nstandard output:\n" + output + "\nstandard error:\n" + process.readAllStandardError();
+    return text.toStdString();
+}
+
+// The program ends within the limit, normally and with code 0. What it printed is added to `output`.
+::testing::AssertionResult endsCleanly(QProcess &process, QByteArray &output, int limitMs)
+{
+    const bool ended = process.waitForFinished(limitMs);
+    output += process.readAllStandardOutput();
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clean end within " << limitMs << " ms: " << account(process, output);
+}
+
+// The program is still there after a moment in which a crash or an early end would show.
+::testing::AssertionResult keepsRunning(QProcess &process, QByteArray &output)
+{
+    process.waitForFinished(1000);
+    output += process.readAllStandardOutput();
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program is gone: " << account(process, output);
+}
+
 TEST(HostProcess, UninstallDriverEndsAtOnceWithoutStarting)
 {
     QTemporaryDir home;
     QProcess host;
     host.setProcessEnvironment(isolatedEnvironment(home));
     host.start(hostBinary(home), {"--uninstallDriver"});
-    ASSERT_TRUE(host.waitForFinished(10000));
-    EXPECT_EQ(host.exitCode(), 0);
+    QByteArray output;
+    EXPECT_TRUE(endsCleanly(host, output, 10000));
+    EXPECT_FALSE(output.contains(readyMarker)) << "no window may open before the process ends";
     EXPECT_FALSE(QFile::exists(home.filePath("data/Quenlark/MirrowVPN/logs.txt")))
         << "no bootstrap may run before the process ends";
 }
@@ -34,12 +74,14 @@
 
     const QString log = home.filePath("data/Quenlark/MirrowVPN/logs.txt");
     QString content;
-    for (int i = 0; i < 100 && !content.contains("r()e"); ++i) {
+    for (int i = 0; i < 100 && host.state() == QProcess::Running && !content.contains("r()e"); ++i) {
         host.waitForFinished(100);
         QFile file(log);
         if (file.open(QIODevice::ReadOnly))
             content = QString::fromUtf8(file.readAll());
     }
+    QByteArray output;
+    EXPECT_TRUE(keepsRunning(host, output)) << "the program stays open after its bootstrap";
     host.kill();
     host.waitForFinished(5000);
     EXPECT_TRUE(content.contains("r()e")) << content.toStdString() << host.readAllStandardError().toStdString();
@@ -53,14 +95,14 @@
     QProcess second;
     second.setProcessEnvironment(isolatedEnvironment(program.home));
     second.start(hostBinary(program.home), {"--lang=en"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().contains("handed over to the running program"));
+    QByteArray secondOutput;
+    EXPECT_TRUE(endsCleanly(second, secondOutput, 10000));
+    EXPECT_TRUE(secondOutput.contains("handed over to the running program")) << secondOutput.toStdString();
+    EXPECT_FALSE(secondOutput.contains(readyMarker)) << "the second launch opens no window of its own";
 
     EXPECT_TRUE(waitForOutput(program.host, program.output, "opened again by a later launch"))
         << program.output.toStdString();
-    EXPECT_EQ(program.host.state(), QProcess::Running) << "the first program keeps running";
+    EXPECT_TRUE(keepsRunning(program.host, program.output)) << "the first program keeps running";
 }
 
 // Quitting in helper mode asks the helper to exit and waits for it, but the program ends within 15 s of the
@@ -83,10 +125,8 @@
     QElapsedTimer clock;
     clock.start();
     program.host.terminate();  // what the desktop sends at logout
-    ASSERT_TRUE(program.host.waitForFinished(30000)) << "the program ended";
+    EXPECT_TRUE(endsCleanly(program.host, program.output, 30000));
     const qint64 elapsed = clock.elapsed();
-    EXPECT_EQ(program.host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.host.exitCode(), 0);
     EXPECT_GE(elapsed, c.shortestMs);
     EXPECT_LE(elapsed, c.longestMs);
     EXPECT_TRUE(helperCalls(program.home).contains("exitHelperWithCompletion")) << "the helper was asked to exit";
@@ -113,10 +153,25 @@
     env.insert("MIRROW_BENCH_EXIT_AFTER_FIRST_FRAME", "1");
     host.setProcessEnvironment(env);
     host.start(hostBinary(home), {});
-    ASSERT_TRUE(host.waitForFinished(60000)) << "the program did not end after its first frame";
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_TRUE(host.readAllStandardOutput().contains("MirrowVPN: ready"));
+    QByteArray output;
+    EXPECT_TRUE(endsCleanly(host, output, 60000));
+    EXPECT_TRUE(output.contains(readyMarker)) << output.toStdString();
+}
+
+// Not asked to end, the program prints the same marker and stays open.
+TEST(HostProcess, WithoutTheBenchmarkHookTheProgramStaysAfterItsFirstFrame)
+{
+    QTemporaryDir home;
+    QProcess host;
+    host.setProcessEnvironment(isolatedEnvironment(home));
+    host.start(hostBinary(home), {});
+    ASSERT_TRUE(host.waitForStarted(5000));
+
+    QByteArray output;
+    ASSERT_TRUE(waitForOutput(host, output, readyMarker, 60000)) << account(host, output);
+    EXPECT_TRUE(keepsRunning(host, output));
+    host.kill();
+    host.waitForFinished(5000);
 }
 
 }  // namespace
